LeParametrosSessaoBDE reads the host's handover rows and deletes them, but what it reads can be lost or altered. If emptying the engine's log fails after the commit, the caller gets that error instead of the parameters, and the rows are already gone. If a rollback fails, its error replaces the one that caused it. A parameter name that contains "*BDE*" again after the prefix loses that part too.

Once the deletion is committed, the parameters must be returned even if the log cannot be emptied. Otherwise the caller should see the first error. Names should lose the leading prefix only.

LeParametrosSessaoBDE consumes its input: it reads the handover rows, deletes them and returns them as "name=value" lines. After its own commit, the returned string is the only copy of the parameters that the function leaves behind. Anything that goes wrong between that commit and the return statement therefore costs the caller the whole handover, and calling the function again does not bring it back.

The present code has exactly such a step. When the transaction is its own and linhas is not empty, it calls checkpoint() right after commit(), still inside the try block. The Connection interface says that checkpoint() returns false when other sessions keep the log in use, but nothing in that interface promises that it never throws. If it throws, the catch block finds no open transaction, skips the rollback and rethrows. The caller receives an error about the log, although the reading and the deletion both succeeded.

Take two rows, "*BDE*SERVER NAME" with the value "vendas" and "*BDE*USER NAME" with the value "operador". The loop builds "SERVER NAME=vendas\nUSER NAME=operador" and the deletion commits. With a checkpoint() that throws, the present lines discard that string and raise, and a second call probably finds no rows and returns "". With the new lines the first call returns the two-line string, because the failure stays inside EsvaziaLogSessao.

I consider it right to keep quiet about that failure. The existing code already ignores the result of checkpoint(), and its comment accepts that the log may stay in use and that its frames go as the log is reused. A checkpoint that throws leaves the caller in much the same position as one that returns false, so both cases should end the same way. The attempt itself stays, under the same conditions as before: only after an own commit, and only when rows were read.

The catch block has a related problem. It calls inTransaction() and rollback() directly, and either call can throw, for example when the connection has dropped. In that case the final throw statement is never reached, and the caller sees the rollback's error instead of the one that started the trouble. If the DELETE fails with error A and the rollback then fails with error B, the present lines deliver B, while A is what someone needs in order to understand the failure.

DesfazTransacaoSessao puts both calls inside its own try block and swallows what they throw. Once the inner handler has finished, the exception being handled is the outer one again, so the bare throw in LeParametrosSessaoBDE rethrows A with its type and code intact. The propria condition stays at the call site, so a transaction that the host opened is still left for the host to end.

The third weakness is in the names. SubstituiTexto replaces every occurrence of its search text, while the marker is meant as a prefix. A row named "*BDE*ALIAS*BDE*2" comes out today as "ALIAS2", which is not the name the host wrote. NomeParametroSessao checks starts_with and erases only those leading characters, so the same row gives "ALIAS*BDE*2". An ordinary name such as "*BDE*PASSWORD" gives "PASSWORD" both before and after.

There is one difference to keep in mind: a name that holds the marker but does not begin with it is now returned unchanged, whereas today the marker is cut out of it. SQL_LeSessaoBDE probably selects only names that begin with the marker, since the rows are described as "*BDE*NAME", but that statement still has to be checked. If it does, the case cannot arise.

I also thought about calling checkpoint() after the try block instead of giving it a helper. That would need linhas declared further out, and an exception from the call would still leave the function before the return, so a handler of its own is needed either way. A transaction guard class would also work, but this is one function with one commit and one rollback. Two small functions keep the present flow readable, and the try block stays as it is.

Little else has to change. kPrefixoBDE becomes a std::string_view, so that its length is at hand for the erase, and that calls for the standard header. The include of U_FuncoesGlobais.h goes, because as far as I can tell SubstituiTexto is the only thing this file takes from it; a build confirms that. The explanation of the log moves to the helper that now deals with it, and the comment on the transaction states what a failure means before and after the commit.

A test can attach a Connection whose checkpoint() throws, write two handover rows, and expect the full string from the first call and "" from the second. Another can make both the DELETE and the rollback throw, with different messages, and expect the message of the DELETE. A third should pin the name with the repeated marker beside an ordinary one. The existing expectation of "" when there are no rows still holds, because linhas stays empty and the log is not touched then.

@@ -2,10 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "core/U_ConfiguracaoInstalacao.h"
 #include "core/U_DataModule_LibrarySQL.h"
-#include "core/U_FuncoesGlobais.h"
 #include "core/U_PreparaSessao.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-const char* const kPrefixoBDE = "*BDE*";
+// What stands before the parameter's name in a handover row.
+constexpr std::string_view kPrefixoBDE = "*BDE*";
+
+// The parameter's name in a handover row: the row's name without the leading prefix. The same
+// characters further on belong to the name and stay.
+std::string NomeParametroSessao(std::string nome) {
+  if (nome.starts_with(kPrefixoBDE)) nome.erase(0, kPrefixoBDE.size());
+  return nome;
+}
+
+// Takes back the handover's own transaction after a failure. A rollback that fails as well is not
+// reported: the caller hears of the failure that came first.
+void DesfazTransacaoSessao(nexor::db::Database& banco) noexcept {
+  try {
+    if (banco.inTransaction()) banco.rollback();
+  } catch (...) {
+  }
+}
+
+// The handover rows may carry the password: once deleted (overwritten by the engine) the log still
+// holds them until it is emptied. While another program reads the database the log stays in use,
+// and its frames go as the log is reused. A failure here ends the same way and is not reported:
+// the rows are deleted by now, and an error would cost the caller the parameters read from them.
+void EsvaziaLogSessao(nexor::db::Database& banco) noexcept {
+  try {
+    banco.connection().checkpoint();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -72,7 +101,9 @@
   nexor::db::Database* banco = Data_Base();
   nexor::db::Query q(banco);
   // Reading and deleting in one transaction, so a row written in between is neither lost unread
-  // nor half taken. Inside a transaction of the host's the rows go with it.
+  // nor half taken. Inside a transaction of the host's the rows go with it. A failure before the
+  // own commit takes the deletion back; after that commit the text returned is all that is left of
+  // the rows, so nothing that follows it may raise.
   const bool propria = !banco->inTransaction();
   if (propria) banco->startTransaction();
   try {
@@ -81,8 +112,7 @@
     std::string linhas;
     for (; !q.eof(); q.next()) {
       if (!linhas.empty()) linhas += "\n";
-      linhas +=
-          SubstituiTexto(q.fieldByName("NAME").asString(), kPrefixoBDE, "") + "=" + q.fieldByName("C_VALUE").asString();
+      linhas += NomeParametroSessao(q.fieldByName("NAME").asString()) + "=" + q.fieldByName("C_VALUE").asString();
     }
     q.close();
     q.sql().clear();
@@ -90,14 +120,11 @@
     q.execSql();
     if (propria) {
       banco->commit();
-      // The rows may carry the password: once deleted (overwritten by the engine) the log still
-      // holds them until it is emptied. While another program reads the database the log stays in
-      // use, and its frames go as the log is reused.
-      if (!linhas.empty()) banco->connection().checkpoint();
+      if (!linhas.empty()) EsvaziaLogSessao(*banco);
     }
     return linhas;
   } catch (...) {
-    if (propria && banco->inTransaction()) banco->rollback();
+    if (propria) DesfazTransacaoSessao(*banco);
     throw;
   }
 }
